Treat whatever a parser report quotes between apostrophes as the document's own text. Today tidying rewrites it: a quoted 'IOException' vanishes, and doubled blanks or a blank before punctuation are lost. An apostrophe inside a word, as in "isn't", also throws off the pairing of the quotes after it. And a quoted element, type or value can be taken for an attribute of the same name, so a report points at the wrong place. Quoted text should survive tidying, and the word before it, in any letter case, should decide what it names, with texts called attributes considered first.

The functions here handle a report in two stages. TidyMessage cleans the text, and AttributeConcerned then looks for the attribute the text is about by examining what stands between apostrophes. HandlerBridge.cpp builds a report with TidyMessage and passes report.message to AttributeConcerned, so damage done while tidying probably also reaches the lookup. Both stages share one weakness: neither treats a quotation as a unit with a meaning of its own.

WithoutExceptionNames drops any word that starts at a word boundary, is longer than nine letters and ends in "Exception". An apostrophe is not a word character, so a quoted word qualifies. For "value 'IOException' is not allowed", the word has eleven letters and is dropped, which leaves "value '' is not allowed". The reader loses the one piece of information that would help, and the value lookup searches for an empty text.

Tidied has the same problem in a milder form. It collapses doubled blanks and removes a blank before a comma, a full stop or a colon wherever they occur. A report quoting 'a  b' comes out quoting 'a b', which is not what the document says. ByValue returns the attribute that holds exactly the given value, so the shortened text does not find the attribute holding the longer one.

Quoted then pairs apostrophes strictly from left to right. Take "value 'blue' isn't allowed for attribute 'colour'" and a tag where both colour and border hold blue. The quoted texts come out as "blue" and "t allowed for attribute ", and the last apostrophe has no partner. Neither text is an attribute name, and ByValue gives null for blue because two attributes hold it. The message does not start with either of the openings for a missing attribute, so the result is empty although the message names colour outright.

The last weakness is in AttributeConcerned, which tries every quoted text as a name, whatever the message calls it. Take "missing required attribute 'kind' for element 'name'" on a tag that has a name attribute but no kind. The lookup of kind fails, the lookup of name succeeds, and the report is placed at name. The fallback that would return kind is never reached. A value that happens to equal another attribute's name is misplaced in the same way.

I want a single definition of a quotation that both tidying passes and the lookup use, so that they cannot disagree about where one starts. Quotations returns the positions of the apostrophe pairs. An apostrophe opens a quotation only when the character before it does not belong to a word, and it closes one only when the character after it does not belong to a word. That handles "isn't" outside a quotation and "it's" inside one with the same rule.

IsWordChar alone is not enough for that test, because it accepts only ASCII letters and digits. With a quoted value such as 'l'été', the inner apostrophe would be followed by a character that IsWordChar rejects, and the quotation would close too early. JoinsWord therefore also accepts everything from 128 upwards. I leave IsWordChar as it is, since the search for exception names relies on its present meaning.

The rule has a cost: a closing apostrophe that runs straight into a letter, as in 'a'b, no longer closes. I accept that, because messages normally put a blank or punctuation after a quotation, whereas apostrophes inside words are ordinary English. If no apostrophe after an opening one qualifies as its partner, the scan can stop, because a later opening would have even fewer candidates. Such a tail is treated as plain text, so it is still tidied as it is now.

In WithoutExceptionNames the loop copies a whole quotation when it reaches its opening apostrophe and continues after the closing one. The position can never jump over an opening apostrophe, because the skipping there only passes word characters, commas, colons, blanks and the two labels. One iterator over the quotations is therefore sufficient. The second pass has to compute the positions again, since the first pass may have shortened the text.

Tidied copies quotations too, with one exception. Line breaks and tabs inside them still become blanks, one for one, because I want a report to stay on one line as it does now. Flattened does that conversion, and EndsSentence can use it instead of listing the same characters again. The trimming at the end needs no change: a quotation ends in an apostrophe, which is not among the characters trimmed. The comment on TidyMessage in MessageText.h promises no doubled spaces, which from now on describes the text around quotations; the header wording can follow separately.

For the lookup, each quoted text gets a Role from the words directly before it. I compare the end of the preceding text rather than a whole word, so "datatype 'x'" and "simpleType 'x'" count as types without a list of variants. This also matches how QuotedAsValue works today, since it searches for "value '" without asking what comes before it. The comparison ignores case, as the one for the message openings does, so "Value 'x'" at the start of a message is now recognised as a value.

The order in AttributeConcerned then becomes texts called attributes, texts without a label, and finally values. Names still win over values, as the present comment explains. Unlabelled texts stay in the search because a message may quote an attribute without saying what it is, and dropping them would lose results that are right today. Elements and types are not looked up at all. I considered only reordering the lookups, but then an element name would still match whenever the attribute it competes with is missing from the tag, which is exactly the kind and name case.

With these rules, the first message yields blue as a value and colour as an attribute, and colour is found in the first round. The second yields kind as an attribute and name as an element. The lookup of kind fails, name is skipped, and the existing opening check returns kind. "value 'IOException' is not allowed" passes through TidyMessage unchanged, and "value 'a  b'  is bad" loses only the doubled blank after the quotation.

The tests should pin down those four messages, a value such as 'it's', and a quoted value that equals the name of another attribute. MessageLocationTest.cpp already compares raw and tidied texts by parameter, so the tidying cases fit there. One more case should keep an exception name outside apostrophes being removed when a quotation follows it, and another should check that a line break inside a quotation becomes a blank. The signatures do not change, so ForwardReferences.cpp and HandlerBridge.cpp need no work.

@@ -1,7 +1,9 @@
 /*
  * Rewrites report texts for a reader and works out which attribute a report concerns. TidyMessage
  * makes two passes: exception class names go first, because removing them can leave blanks and
- * stops that the second pass clears. AttributeConcerned matches the texts quoted in a message
+ * stops that the second pass clears. Both leave the texts between apostrophes alone, except that
+ * line breaks and tabs in them become blanks. AttributeConcerned matches the texts quoted in a
+ * message, each according to what the word before it says it is,
  * against an AttributeIndex of the start tag; its result, possibly empty, fits the second argument
  * of PlaceOf, whose result fits the first of Located. The index and the quoted texts are views, so
  * the strings behind them must outlive their use.
@@ -17,6 +19,10 @@
 // std::isalnum is defined only for the values of an unsigned char, so the test against 128 comes
 // first; letters beyond ASCII end a word.
 bool IsWordChar(char16_t c) { return c < 128 && std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether an apostrophe next to `c` may belong to a word, as in "isn't". Here letters beyond ASCII
+// count as well.
+bool JoinsWord(char16_t c) { return c >= 128 || IsWordChar(c); }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -28,13 +34,55 @@
     return true;
 }
 
+bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
+    return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Line breaks and tabs read as blanks.
+char16_t Flattened(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t' ? u' ' : c; }
+
+// The positions of the two apostrophes around a quoted text.
+struct Quotation {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The quotations in `text`, in order. An apostrophe right after a word does not open one, and an
+// apostrophe right before a word does not close one, so "isn't" quotes nothing and 'it's' is one
+// quotation. An opening apostrophe without a partner is ignored.
+std::vector<Quotation> Quotations(std::u16string_view text) {
+    std::vector<Quotation> quotations;
+    std::size_t open = text.find(u'\'');
+    while (open != std::u16string_view::npos) {
+        std::size_t next = open + 1;
+        if (open == 0 || !JoinsWord(text[open - 1])) {
+            std::size_t close = text.find(u'\'', next);
+            while (close != std::u16string_view::npos && close + 1 < text.size() && JoinsWord(text[close + 1]))
+                close = text.find(u'\'', close + 1);
+            if (close == std::u16string_view::npos) break;
+            quotations.push_back({open, close});
+            next = close + 1;
+        }
+        open = text.find(u'\'', next);
+    }
+    return quotations;
+}
+
 // Drops "Type:SomethingException, Message:" (in any case and spacing) and a
-// bare "SomethingException: " wherever they stand.
+// bare "SomethingException: " wherever they stand outside a quotation.
 std::u16string WithoutExceptionNames(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    const auto quotations = Quotations(text);
+    auto quotation = quotations.begin();
     std::size_t i = 0;
     while (i < text.size()) {
+        if (quotation != quotations.end() && i == quotation->open) {
+            out += text.substr(i, quotation->close - i + 1);
+            i = quotation->close + 1;
+            ++quotation;
+            continue;
+        }
         std::size_t j = i;
         if (StartsWithNoCase(text.substr(i), u"type:")) {
             j = i + 5;
@@ -65,15 +113,23 @@
 // before a space or the end.
 bool EndsSentence(std::u16string_view text, std::size_t i) {
     while (i < text.size() && text[i] == u'.') ++i;
-    return i == text.size() || text[i] == u' ' || text[i] == u'\r' || text[i] == u'\n' || text[i] == u'\t';
+    return i == text.size() || Flattened(text[i]) == u' ';
 }
 
 std::u16string Tidied(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    const auto quotations = Quotations(text);
+    auto quotation = quotations.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+        // Blanks and stops inside a quotation are the document's own.
+        if (quotation != quotations.end() && i == quotation->open) {
+            for (; i < quotation->close; ++i) out += Flattened(text[i]);
+            out += text[i];
+            ++quotation;
+            continue;
+        }
+        const char16_t c = Flattened(text[i]);
         if (c == u' ' && (out.empty() || out.back() == u' ')) continue;
         // A doubled full stop ends a sentence; inside a name or path
         // ("../x.dtd") the dots are the text's own.
@@ -86,30 +142,29 @@
     return out;
 }
 
+// What a message says a quoted text is.
+enum class Role { Attribute, Value, ElementOrType, Unlabelled };
+
+struct QuotedText {
+    std::u16string_view text;
+    Role role;
+};
+
+// The role given by the end of the text before a quotation. Only the end of
+// the word counts, so "datatype 'x'" quotes a type too.
+Role RoleAfter(std::u16string_view before) {
+    if (EndsWithNoCase(before, u"attribute ")) return Role::Attribute;
+    if (EndsWithNoCase(before, u"value ")) return Role::Value;
+    if (EndsWithNoCase(before, u"element ") || EndsWithNoCase(before, u"type ")) return Role::ElementOrType;
+    return Role::Unlabelled;
+}
+
 // The texts the message quotes between apostrophes, in order.
-std::vector<std::u16string_view> Quoted(std::u16string_view message) {
-    std::vector<std::u16string_view> quoted;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = message.find(u'\'', pos);
-        if (open == std::u16string_view::npos) break;
-        const std::size_t close = message.find(u'\'', open + 1);
-        if (close == std::u16string_view::npos) break;
-        quoted.push_back(message.substr(open + 1, close - open - 1));
-        // The search resumes after the closing apostrophe, so the marks are paired from left to
-        // right and a last one without a partner is ignored.
-        pos = close + 1;
-    }
+std::vector<QuotedText> Quoted(std::u16string_view message) {
+    std::vector<QuotedText> quoted;
+    for (const auto& [open, close] : Quotations(message))
+        quoted.push_back({message.substr(open + 1, close - open - 1), RoleAfter(message.substr(0, open))});
     return quoted;
-}
-
-// Whether the message quotes `token` as a value ("value 'x'"), not as the
-// name of an element or type.
-bool QuotedAsValue(std::u16string_view message, std::u16string_view token) {
-    std::u16string needle = u"value '";
-    needle += token;
-    needle += u'\'';
-    return message.find(needle) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -144,19 +199,22 @@
 std::u16string AttributeConcerned(std::u16string_view message, const AttributeIndex* attributes) {
     const auto quoted = Quoted(message);
     if (attributes) {
-        // The quoted texts are all tried as names before one is tried as a value, so a name late
-        // in the message wins over a value quoted earlier.
-        for (std::u16string_view token : quoted)
-            if (const XMLCh* name = attributes->ByName(token)) return name;
-        for (std::u16string_view token : quoted)
-            if (QuotedAsValue(message, token))
-                if (const XMLCh* name = attributes->ByValue(token)) return name;
+        // Names are tried before values, so a name late in the message wins over a value quoted
+        // earlier. A text the message calls an attribute goes before one it does not label; the
+        // name of an element or type is not looked up, as an attribute may share it.
+        for (const Role role : {Role::Attribute, Role::Unlabelled})
+            for (const QuotedText& quote : quoted)
+                if (quote.role == role)
+                    if (const XMLCh* name = attributes->ByName(quote.text)) return name;
+        for (const QuotedText& quote : quoted)
+            if (quote.role == Role::Value)
+                if (const XMLCh* name = attributes->ByValue(quote.text)) return name;
     }
     // An attribute missing from the tag cannot be in the index, so these two openings let the
     // first quoted text stand as the name, even when no index is given.
     const bool namesMissingOne =
         StartsWithNoCase(message, u"attribute '") || StartsWithNoCase(message, u"missing required attribute '");
-    if (namesMissingOne && !quoted.empty()) return std::u16string(quoted.front());
+    if (namesMissingOne && !quoted.empty()) return std::u16string(quoted.front().text);
     return {};
 }
 
